The placement style tests spell out the same checks several times. Both paint tests run the paint handler and compare box corners by hand, and the red lock mark is described separately in each. The checks after a style or lock command repeat the option string, the saved records and the drag state, but not uniformly: the second always-on-top toggle and the first lock never check the drag state.

State these expectations once and share them, so that the tests cannot drift apart. Keep every present check, and let the shared ones apply in full wherever they are used.

The fixture offers one convenience today, `OptionsOf`, which reads a memo's option characters. Everything else that the tests have in common is written out where it is needed. That covers two groups of code: painting memo 0 and comparing the recorded operations, and checking what a command leaves behind. Both groups have several copies, and the copies do not check quite the same things.

The paint side shows this plainly. Both paint tests construct a `FakePainter`, pass it to `OnMemoPaint` for slot 0 and then look at what was recorded. Both also build a `std::vector<int>` from `x1`, `y1`, `x2` and `y2` so that the four corners can be compared in one expectation. A reader has to check each time that the members are listed in the same order on both sides.

The lock mark is also described twice. The border test has a literal box from 2895, 0 to 3000, 105 in red, while the test that varies the pixel ratio computes `3000 - r.side`, 0, 3000 and `r.side`. These are the same formula, because 3000 - 105 is 2895, but nothing in the code says so. The second test also ignores the colour, so a box of the right size in the wrong colour passes there.

On the command side, three facts belong together: the option string of the memo, the saved records and `DragState` being `Idle`. The 3D test checks all three. The always-on-top test checks them after the first toggle but leaves out the drag state after the second. The lock test does the reverse and checks the drag state only after its second command. I see no reason for these differences, so they are most likely accidents of writing the checks by hand.

I put the shared parts into the fixture, next to `OptionsOf`, because they need `program`, `Settings()` and `MemoAt`, which a fixture member reaches directly. The alias for `FakePainter::Op` moves there too, since the helpers and both paint tests use it. Free functions would need the program passed in and would gain nothing, as no code outside this fixture needs them for the present purpose.

`PaintFirstMemo` returns the whole `FakePainter` rather than its operations. The border test wants the complete `ops` list, because order and count matter there, while the pixel ratio test wants `OpsOf` for boxes only. Returning the painter serves both without a second helper or a filter parameter. The painter is a plain recording object that holds its operations by value, so returning it is safe.

`LockMark` takes the side in twips and returns the expected operation. For a side of 105 it gives the corners 2895, 0, 3000 and 105, exactly the literal that the border test uses now. For a side of 75 it gives 2925, 0, 3000 and 75, which is what the hand-written expression in the other test yields. I deliberately keep the side as an argument instead of computing it from the pen width and the pixel ratio, because then the test would repeat the calculation it is meant to verify.

`ExpectSameOp` compares kind, corners and colour, and the pen width when the expected operation is a line. That condition exists today and I keep it: `FillBox` takes no pen width, so a box has nothing meaningful to compare there. The present code compares a line's pen with the literal 8, while the helper takes the width from the expected operation. The border lines that the test expects carry 8 as their pen width, so the check is equally strict.

Take a row whose `border` and `lockMark` are both true. The present loop expects the frame's operations followed by the mark, and compares them index by index after an `ASSERT_EQ` on the sizes. The new loop builds the same `expected` vector, keeps the assertion in front of any indexing, and hands each pair to `ExpectSameOp`. If `border` is false and `lockMark` is true, the vector holds just the mark, and the loop body runs once in either form.

The pixel ratio test becomes slightly stricter. Now a single box with the right corners is enough for it to pass. With the shared comparison, that box must also be red. The border test already requires red for the same kind of mark, and a colour has no reason to depend on the pixel ratio, so I expect this to hold with the program as it stands. The assertion that exactly one box was drawn remains in front of the access to `boxes[0]`.

For commands, `ExpectCommandResult` takes the slot, the expected options and the expected file contents. After the second `MENU_TOP` on memo 0 the test today compares "0000000000" and the two records and stops. With the helper it also requires `DragStage::Idle`. The same command is already required to end in `Idle` the first time, and the dispatcher decides this per command, so the added expectation is safe. The first `OPTION_LOCK` gains the same check for the same reason.

The end of the test that unlocks all memos gains an option check for slot 0. The file is already expected to equal records with default options, and `Record` defaults these to "0000000000", so the memo's own tag should read the same. I considered letting the helper run `Choose` as well, but then the action would disappear into an expectation. Topmost state, repaint counts and the menu tick also stay in the tests, since they differ from command to command.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the caller. I compensate with `SCOPED_TRACE`. The command helper traces the expected options, which tells the two steps of a toggle test apart, and the paint loop traces the operation's index, which the present code streams into each expectation. The row traces that already exist around the loops still apply.

The helpers use non-fatal `EXPECT_EQ` only, so a wrong tag does not hide a wrong file, just as today. The fatal size checks remain in the test bodies, where they can actually stop the test; inside a helper an `ASSERT_EQ` would return from the helper alone and let the caller go on to index a vector that is too short. The existing tests are themselves what pins this down, so I add no new test case. They should pass without any change to the program, and a quick trial with one wrong expected value per helper would confirm that the checks still bite.

@@ -17,11 +17,44 @@
 // Idle.
 class PlacementStyleTest : public MemoFixture {
 protected:
+    using Op = FakePainter::Op;
+
     std::string OptionsOf(int slot) { return MemoAt(slot).label1.tag; }
+
+    // Sends memo 0 a paint request and returns the painter with what was drawn.
+    FakePainter PaintFirstMemo() {
+        FakePainter painter;
+        OnMemoPaint(*program, 0, painter);
+        return painter;
+    }
+
+    // The lock mark of a memo 3000 twips wide: a red square of this side in the top right corner.
+    static Op LockMark(int side) {
+        return {FakePainter::Kind::Box, 3000 - side, 0, 3000, side, MakeRgb(255, 0, 0), 0, {}, {}};
+    }
+
+    static void ExpectSameOp(const Op& actual, const Op& expected) {
+        const auto corners = [](const Op& op) { return std::vector<int>{op.x1, op.y1, op.x2, op.y2}; };
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(corners(actual), corners(expected));
+        EXPECT_EQ(actual.colour, expected.colour);
+        // A box is filled without a pen, so only lines have a width to compare.
+        if (expected.kind == FakePainter::Kind::Line) {
+            EXPECT_EQ(actual.penPixels, expected.penPixels);
+        }
+    }
+
+    // What a command that changes a tag leaves behind: the memo's options, the settings file and no
+    // drag under way.
+    void ExpectCommandResult(int slot, const std::string& options, const std::string& saved) {
+        SCOPED_TRACE("expected options " + options);
+        EXPECT_EQ(OptionsOf(slot), options);
+        EXPECT_EQ(Settings(), saved);
+        EXPECT_EQ(program->DragState, DragStage::Idle);
+    }
 };
 
 TEST_F(PlacementStyleTest, PaintDrawsTheBorderAndTheLockMark) {
-    using Op = FakePainter::Op;
     const Rgb grey = MakeRgb(128, 128, 128);
     const Rgb white = MakeRgb(255, 255, 255);
     // Order counts, since the operations are compared one by one: right and bottom in grey, then
@@ -33,7 +66,7 @@
         {FakePainter::Kind::Line, 0, 0, 0, 1500, white, 8, {}, {}},
     };
     // The 45-twip box grown by half the 8-px pen: 7 px square in the corner.
-    const Op mark{FakePainter::Kind::Box, 2895, 0, 3000, 105, MakeRgb(255, 0, 0), 0, {}, {}};
+    const Op mark = LockMark(105);
     struct Row {
         const char* options;
         bool border;
@@ -49,23 +82,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.options);
         MemoAt(0).label1.tag = r.options;
-        FakePainter painter;
-        OnMemoPaint(*program, 0, painter);
+        const std::vector<Op> ops = PaintFirstMemo().ops;
         std::vector<Op> expected;
         if (r.border) expected = frame;
         // The mark comes after the lines, so it covers them in the corner.
         if (r.lockMark) expected.push_back(mark);
-        ASSERT_EQ(painter.ops.size(), expected.size());
+        ASSERT_EQ(ops.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const Op& a = painter.ops[i];
-            const Op& e = expected[i];
-            EXPECT_EQ(a.kind, e.kind) << i;
-            EXPECT_EQ((std::vector<int>{a.x1, a.y1, a.x2, a.y2}), (std::vector<int>{e.x1, e.y1, e.x2, e.y2}))
-                << i;
-            EXPECT_EQ(a.colour, e.colour) << i;
-            if (e.kind == FakePainter::Kind::Line) {
-                EXPECT_EQ(a.penPixels, 8) << i;
-            }
+            SCOPED_TRACE("operation " + std::to_string(i));
+            ExpectSameOp(ops[i], expected[i]);
         }
     }
 }
@@ -86,12 +111,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         platform.twipsPerPixelX = platform.twipsPerPixelY = r.tpp;
-        FakePainter painter;
-        OnMemoPaint(*program, 0, painter);
-        const auto boxes = painter.OpsOf(FakePainter::Kind::Box);
+        const std::vector<Op> boxes = PaintFirstMemo().OpsOf(FakePainter::Kind::Box);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ((std::vector<int>{boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2}),
-                  (std::vector<int>{3000 - r.side, 0, 3000, r.side}));
+        ExpectSameOp(boxes[0], LockMark(r.side));
         EXPECT_EQ(r.tpp.ToPixels(r.side), r.pixels);
     }
 }
@@ -110,17 +132,16 @@
     // next pop-up.
     Choose(0, MenuItem::MENU_TOP);
     EXPECT_TRUE(Window(0)->topmost);
-    EXPECT_EQ(OptionsOf(0), "0000001000");
-    EXPECT_EQ(program->DragState, DragStage::Idle);
-    EXPECT_EQ(Settings(), Record("a", 1000, 1000, 3000, 1500, "0000001000") +
-                              Record("b", 5000, 1000, 3000, 1500, "0000001000"));
+    ExpectCommandResult(0, "0000001000",
+                        Record("a", 1000, 1000, 3000, 1500, "0000001000") +
+                            Record("b", 5000, 1000, 3000, 1500, "0000001000"));
 
     // Switched off at once; the flags applied afterwards never take it away again.
     Choose(0, MenuItem::MENU_TOP);
     EXPECT_FALSE(Window(0)->topmost);
     EXPECT_TRUE(Window(1)->topmost);
-    EXPECT_EQ(OptionsOf(0), "0000000000");
-    EXPECT_EQ(Settings(), Record("a") + Record("b", 5000, 1000, 3000, 1500, "0000001000"));
+    ExpectCommandResult(0, "0000000000",
+                        Record("a") + Record("b", 5000, 1000, 3000, 1500, "0000001000"));
 }
 
 TEST_F(PlacementStyleTest, NoMemoIsTopmostWhileTheEditorIsOpen) {
@@ -157,10 +178,8 @@
         // The counter runs on across the rows, so each row compares with its own starting value.
         const int repaints = Window(0)->repaints;
         Choose(0, MenuItem::M_STY3D);
-        EXPECT_EQ(OptionsOf(0), r.after);
         EXPECT_GT(Window(0)->repaints, repaints);
-        EXPECT_EQ(program->DragState, DragStage::Idle);
-        EXPECT_EQ(Settings(), Record("a", 1000, 1000, 3000, 1500, r.after));
+        ExpectCommandResult(0, r.after, Record("a", 1000, 1000, 3000, 1500, r.after));
     }
 }
 
@@ -168,19 +187,16 @@
     StartWith({Record("a")});
     ForgetSettings();
     Choose(0, MenuItem::OPTION_LOCK);
-    EXPECT_EQ(OptionsOf(0), "1000000000");
     EXPECT_TRUE(platform.MenuOf(MenuItem::OPTION_LOCK).checked);
-    EXPECT_EQ(Settings(), Record("a", 1000, 1000, 3000, 1500, "1000000000"));
+    ExpectCommandResult(0, "1000000000", Record("a", 1000, 1000, 3000, 1500, "1000000000"));
     // Forgetting again makes the second command prove its own save, apart from the one the first
     // command made.
     ForgetSettings();
     const int repaints = Window(0)->repaints;
     Choose(0, MenuItem::OPTION_LOCK);
-    EXPECT_EQ(OptionsOf(0), "0000000000");
     EXPECT_FALSE(platform.MenuOf(MenuItem::OPTION_LOCK).checked);
     EXPECT_GT(Window(0)->repaints, repaints);
-    EXPECT_EQ(Settings(), Record("a"));
-    EXPECT_EQ(program->DragState, DragStage::Idle);
+    ExpectCommandResult(0, "0000000000", Record("a"));
 }
 
 TEST_F(PlacementStyleTest, LockAllThenUnlockOne) {
@@ -202,8 +218,7 @@
 
     Choose(0, MenuItem::OPTION_LOCK_ACAN);
     EXPECT_FALSE(platform.MenuOf(MenuItem::OPTION_LOCK).checked);
-    EXPECT_EQ(Settings(), Record("a", 100) + Record("c", 8000));
-    EXPECT_EQ(program->DragState, DragStage::Idle);
+    ExpectCommandResult(0, "0000000000", Record("a", 100) + Record("c", 8000));
 }
 
 TEST_F(PlacementStyleTest, LockedMemoStillOpensItsPopup) {
